The peak memory that the benchmark reports for a process can belong to the process that launched it. On Linux, ru_maxrss from getrusage carries over the peak of the memory image that exec replaced, so a small program started by a large one reports the large one's figure. This matters for the start-up probe, whose memory result then says little about the program measured. usageNow() and peakMiB() should give the running program's own peak, still in KiB and MiB, and keep today's figure where that peak cannot be read. CPU time measurement must stay as cheap as it is.

usageNow() fills a rusage from getrusage with RUSAGE_SELF and returns it untouched. peakMiB() divides its ru_maxrss by 1024 and presents the result as the peak memory of the process. The unit is right, but the field does not mean quite what the benchmark takes it to mean.

On Linux, ru_maxrss belongs to the process and not to the program it runs. When a process calls exec, the kernel first folds the high-water mark of the old memory image into the process's accounting, and getrusage later returns the larger of that stored value and the current image's own mark. A freshly launched child had either a copy of its parent's memory or the parent's memory itself before exec, so the parent's size ends up in the child's figure.

This is a realistic case here. The start-up probe prints usageNow().ru_maxrss from the measured program, and the benchmark runs a QProcess and waits for it to finish. The launcher is probably the benchmark itself, which may have grown well beyond a program that has only just painted its first window. The figure then works as a floor set by the launcher, and an improvement in the program's memory below that floor would not show at all.

Take a launcher whose resident memory is 307200 KiB and a child whose own peak is 81920 KiB. At present usageNow().ru_maxrss in the child is 307200, and peakMiB() gives 300. With the child's own peak in that field, the values become 81920 and 80. If the launcher holds only 20480 KiB, the child's own peak is already the larger value, so both versions give 81920 and 80. That explains why the error is easy to miss when the program is started from a small shell.

The kernel also publishes the high-water mark of the current memory image alone, as the VmHWM line of /proc/self/status. Exec installs a new image, so this mark starts afresh with the new program. It is in KiB, like ru_maxrss, which lets me put it straight into the field and leave the division in peakMiB() alone. Subtracting a baseline taken at program start would not work, because the stored value is a maximum and not a sum: 307200 minus 307200 says nothing about the child.

I make the correction inside usageNow() and not only in peakMiB(), because the probe reads ru_maxrss directly. Correcting peakMiB() alone would leave the probe, where the launcher's size matters most, with the wrong number. The signature and the other fields of the struct stay as they are, so a caller notices only a different ru_maxrss when the inherited peak was the larger one.

cpuNs() needs separate care, since it gets its times through usageNow() today. CpuSpan calls it right beside nowNs() at both ends of a measured stretch, and opening and scanning a status file there would add work to the very interval being measured. I therefore split the plain getrusage call into a small internal helper, rawUsage(), and let cpuNs() use that. It still makes a single system call, and its user plus system sum is computed as before. usageNow() also takes the raw usage first, so the CPU times it returns do not include the file reading done by that same call.

Reading the status file has one trap. Files under /proc report a size of 0, so a loop that relies on QFile's atEnd() can stop before the first line. I read with readLine() until it returns an empty array, which happens only at the end, because a blank line would still contain its newline. The value is padded with a tab and spaces, so I call simplified() before splitting: a line such as "VmHWM:\t   81920 kB\n" yields 81920 as its second field.

If the file cannot be opened, the line is missing or the number does not parse, the helper ownPeakKiB() returns 0. A running program cannot have a peak of 0, so usageNow() replaces ru_maxrss only when the value is positive and otherwise keeps what getrusage gave. The fallback can still include the launcher's peak, but it is no worse than today's figure and better than reporting no memory use. The header comment has to change too, because it names getrusage as the source of the peak memory.

A useful test allocates and touches a large block in a parent, launches a small child that prints usageNow().ru_maxrss, and checks that the child's value is positive and clearly below the size of the parent's block. The block should be several times larger than the child, so the check does not depend on exact figures. A second check can touch a block within one process, free it, and confirm that peakMiB() does not fall noticeably afterwards, since the value must remain a peak and not become current use.

@@ -1,8 +1,8 @@
 /*
- * Gives the benchmark its measurements: monotonic nanoseconds, CPU time and peak memory of the
- * process from getrusage, and a thread's CPU time and wait time from its CPU clock and its
- * schedstat file. Waiter runs local event loops until a poked condition holds or a timer expires,
- * and median and percentile reduce the sample lists.
+ * Gives the benchmark its measurements: monotonic nanoseconds, CPU time of the process from
+ * getrusage, its peak memory from its status file, and a thread's CPU time and wait time from its
+ * CPU clock and its schedstat file. Waiter runs local event loops until a poked condition holds or
+ * a timer expires, and median and percentile reduce the sample lists.
  */
 #include "Clock.h"
 
@@ -21,6 +21,34 @@
 
 namespace rallon::bench {
 
+namespace {
+
+// The usage of the process just as getrusage gives it, in one system call.
+rusage rawUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Peak resident memory of the program that the process runs now, in KiB; 0 if it cannot be read.
+long ownPeakKiB()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Reads until readLine() gives nothing: a /proc file has size 0, so atEnd() is no guide.
+    // A blank line would still hold its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // "VmHWM:\t   81920 kB\n" gives 81920.
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
+}  // namespace
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,14 +58,21 @@
 
 rusage usageNow()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    rusage usage = rawUsage();
+    // The kernel keeps ru_maxrss across exec: a program launched by a larger process would report
+    // that process's peak. VmHWM starts afresh with the program's own memory, so it is used
+    // instead. If it cannot be read, the figure from getrusage stays.
+    const long peak = ownPeakKiB();
+    if (peak > 0)
+        usage.ru_maxrss = peak;
     return usage;
 }
 
 qint64 cpuNs()
 {
-    const rusage usage = usageNow();
+    // Not usageNow(), which also reads a file: this is called at both ends of a measured stretch
+    // and must add little to it.
+    const rusage usage = rawUsage();
     // timeval to nanoseconds: 1 s 500 µs gives 1000500000.
     auto ns = [](const timeval &t) { return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_usec) * 1000; };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
@@ -54,7 +89,8 @@
 
 double peakMiB()
 {
-    return double(usageNow().ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    // ru_maxrss is in KiB, and usageNow() has put the program's own peak there if it could.
+    return double(usageNow().ru_maxrss) / 1024;
 }
 
 ThreadClock::ThreadClock()
